parse_rfc3339 accepts time stamps whose UTC moment does not fit a TimePoint, which covers only about 1678 to 2262. It overflows during the conversion and reports success with an unrelated moment. Such text should fail with InvalidParams and "input is out of range", judged on the UTC moment after the offset has been applied. Every moment that does fit, up to the exact first and last nanosecond, should parse, and the earliest ones should format without overflow too. Reading the fraction should become a checked step like the other fields, accepting the same text as today.

The last step of parse_rfc3339 adds a date, hours, minutes, seconds and nanoseconds and stores the sum in a TimePoint. A TimePoint is one 64-bit count of nanoseconds, and the header says that it covers about 1678 to 2262. The year in the text has four digits, so it can lie well outside that span. Nothing between the field checks and the sum asks whether the result fits.

The sum is safe as long as it stays in whole seconds. The overflow arises when nanoseconds{nanos} joins it, because the common type is then nanoseconds and the whole count is multiplied by 1,000,000,000. For a distant year that product exceeds the 64-bit range. Signed overflow is undefined behaviour in C++, and in practice the value probably wraps to some other date.

Take "9999-12-31T23:59:59Z". It is second 253,402,300,799 after the epoch, whose nanosecond count is far above the maximum of 9,223,372,036,854,775,807. If the arithmetic wraps, the present lines return a successful Result holding 1816-03-30T05:56:07.066277376. With my lines the same text fails with InvalidParams and "input is out of range".

This matters because a caller cannot notice the mistake. The schema code parses text with this function, and the store reads two of its columns through it. Both get a Result whose ok() is true, so a wrong moment travels on as if it were good. The header already lists "input is out of range" among the messages, so refusing such text needs no new kind of failure.

The simplest guard would be a check on the year, but it would be wrong at both ends. The range ends at 2262-04-11T23:47:16.854775807 and starts at 1677-09-21T00:12:43.145224192, both in UTC. Refusing 1677 and 2262 altogether loses valid moments, while admitting them lets some overflow through. I want the limit to be exactly what the type can hold.

Returning a WideTime from the parser would avoid the limit, since it holds every time of the years 1 to 9999. However, the public signature promises a TimePoint and callers depend on it, so that is not a choice for this file. WideTime is still the right intermediate form. I can build the moment as whole seconds and a fraction, and convert it only once I know that it fits.

The conversion goes into a helper called narrow, the counterpart of wide. It compares the moment with wide(TimePoint::min()) and wide(TimePoint::max()), first by second and then by fraction, so the limits come from the type and not from numbers typed by hand. The small function earlier does that comparison. A moment outside the limits gives the AppError, and any other gives a TimePoint.

Even a moment that fits needs care at the lower end. TimePoint::min() lies in second -9,223,372,037 with fraction 145,224,192, and the start of that second is itself below the smallest nanosecond count. Multiplying the second first would overflow although the final sum is valid. For seconds before the epoch, narrow therefore moves one second from the whole part to the fraction. This gives -9,223,372,036 seconds and -854,775,808 nanoseconds, whose sum is exactly the minimum.

The same trap exists in wide today. It computes t - whole, and that subtraction converts whole to nanoseconds, which does not fit for a TimePoint in that first partial second. Since narrow calls wide on the minimum, and since a successfully parsed moment should also format, I take the fraction from the remainder of the count instead. A negative remainder gets one second added. One nanosecond before the epoch still gives second -1 and fraction 999,999,999, as the comment states.

The offset has to come off before the range is judged. "2262-04-12T01:00:00+02:00" has a local time past the end of the range, but its UTC moment is 2262-04-11T23:00:00, which fits. The present lines convert the local time first and so overflow on the way, even if wrapping happens to bring the answer back. My lines subtract the offset from a sys_seconds value, where there is ample room, and pass only the UTC moment to narrow. In the other direction, a local time just inside the range with a negative offset can end up outside, and it is then refused.

With the fraction now a part of WideTime, its reading should produce nanoseconds directly. Today it is an inline block that works on a raw count, while the other numeric fields go through a Scanner method and TIME_TRY. I move it into Scanner::fraction with the same rules. Text without a point leaves zero, digits past the ninth are consumed but dropped, and a bare point gives "premature end of input" at the end of the text and "input contains invalid characters" before another character.

Ordinary input keeps its result. For "2024-05-01T12:00:00.25+02:00" the present block reads 25 with count 2, scales it to 250,000,000, and the function returns 10:00:00.250 UTC. My lines get the same fraction from Scanner::fraction, subtract two hours from the whole seconds, and narrow returns the same TimePoint. The leap second rule also stays: a seconds field of 60 becomes 59 with a fraction of 999,999,999, now written as nanoseconds.

The visible difference for callers is that some text which used to succeed with a wrong moment now fails. Stored columns should not be affected when the store wrote them from TimePoint values, because format_rfc3339 on a TimePoint can only produce moments inside the range. A row put there by other means with a distant year would now give an error, which I prefer to a false date. The comment at the top also needs an update, since removing the offset is no longer the last step.

Tests should pin the exact limits. The texts for the first and last nanosecond should parse to TimePoint::min() and TimePoint::max() and format back to the same digits, and one nanosecond beyond either should give "input is out of range". I would add "9999-12-31T23:59:59Z" and "0001-01-01T00:00:00Z" as refused, and the 2262 example with "+02:00" as accepted. A few fractions, including a bare point and one with more than nine digits, would guard the moved reading step. Running these under an overflow sanitizer would also confirm that no step wraps on the way.

@@ -2,8 +2,8 @@
  * Turns moments into RFC 3339 text and back. Both time forms share one formatter, a TimePoint
  * first being split into whole seconds and a fraction. Reading moves a Scanner left to right, its
  * checked steps giving null or an error message that TIME_TRY returns at once. The syntax is
- * checked to the end of the text before the date and time are range-checked, and the offset is
- * taken off last.
+ * checked to the end of the text before the date and time are range-checked. The offset is then
+ * taken off in whole seconds, and the moment becomes a TimePoint only if it fits one.
  */
 #include "infra/codec/time.h"
 
@@ -22,8 +22,11 @@
 // Rounds down, not toward zero, so the fraction stays non-negative before 1970: one nanosecond
 // before the epoch becomes second -1 and fraction 999,999,999.
 WideTime wide(TimePoint t) {
-  const auto whole = floor<seconds>(t);
-  return WideTime{whole, t - whole};
+  // The fraction comes from the remainder, not from subtracting the whole second: the second that
+  // holds TimePoint::min() begins before it and has no nanosecond count of its own.
+  nanoseconds fraction = t.time_since_epoch() % seconds{1};
+  if (fraction < nanoseconds{0}) fraction += seconds{1};
+  return WideTime{floor<seconds>(t), fraction};
 }
 
 std::string format(WideTime t, const char* offset) {
@@ -57,6 +60,27 @@
   return out;
 }
 
+bool earlier(const WideTime& a, const WideTime& b) {
+  return a.seconds != b.seconds ? a.seconds < b.seconds : a.fraction < b.fraction;
+}
+
+// The reverse of wide(). Fails for a moment that a 64-bit nanosecond count cannot hold, that is
+// before 1677-09-21T00:12:43.145224192 or after 2262-04-11T23:47:16.854775807 in UTC.
+Result<TimePoint> narrow(const WideTime& t) {
+  if (earlier(t, wide(TimePoint::min())) || earlier(wide(TimePoint::max()), t)) {
+    return AppError::invalid_params(kOutOfRange);
+  }
+  seconds whole = t.seconds.time_since_epoch();
+  nanoseconds rest = t.fraction;
+  // Before 1970 one second moves over to the fraction, so that both parts are zero or negative.
+  // Otherwise the whole part of the very first second would overflow before the fraction is added.
+  if (whole < seconds{0}) {
+    whole += seconds{1};
+    rest -= seconds{1};
+  }
+  return TimePoint{whole + rest};
+}
+
 class Scanner {
  public:
   explicit Scanner(std::string_view s) : s_(s) {}
@@ -85,6 +109,31 @@
     return nullptr;
   }
 
+  // Reads an optional fraction of a second together with its point. Without a point it consumes
+  // nothing and gives zero.
+  const char* fraction(nanoseconds& out) {
+    out = nanoseconds{0};
+    if (at_end() || peek() != '.') return nullptr;
+    skip();
+    long long value = 0;
+    int count = 0;
+    while (!at_end() && peek() >= '0' && peek() <= '9') {
+      // Digits past the ninth are consumed but dropped, so the value is cut, not rounded, and
+      // stays below one second.
+      if (count < 9) value = value * 10 + (peek() - '0');
+      ++count;
+      skip();
+    }
+    // A bare point is refused: at the end of the text it counts as too short, before another
+    // character such as "Z" as invalid.
+    if (count == 0) return at_end() ? kTooShort : kInvalid;
+    // Scales to nanoseconds: ".25" leaves 25 with count 2, and seven multiplications make it
+    // 250,000,000.
+    for (int k = count; k < 9; ++k) value *= 10;
+    out = nanoseconds{value};
+    return nullptr;
+  }
+
  private:
   std::string_view s_;
   std::size_t i_ = 0;
@@ -128,26 +177,8 @@
   TIME_TRY(sc.digits(2, mi));
   TIME_TRY(sc.expect(':'));
   TIME_TRY(sc.digits(2, s));
-  long long nanos = 0;
-  if (!sc.at_end() && sc.peek() == '.') {
-    sc.skip();
-    int count = 0;
-    while (!sc.at_end() && sc.peek() >= '0' && sc.peek() <= '9') {
-      // Digits past the ninth are consumed but dropped, so the value is cut, not rounded, and
-      // stays below one second.
-      if (count < 9) nanos = nanos * 10 + (sc.peek() - '0');
-      ++count;
-      sc.skip();
-    }
-    if (count == 0) {
-      // A bare point is refused: at the end of the text it counts as too short, before another
-      // character such as "Z" as invalid.
-      return AppError::invalid_params(sc.at_end() ? kTooShort : kInvalid);
-    }
-    // Scales to nanoseconds: ".25" leaves 25 with count 2, and seven multiplications make it
-    // 250,000,000.
-    for (int k = count; k < 9; ++k) nanos *= 10;
-  }
+  nanoseconds fraction{0};
+  TIME_TRY(sc.fraction(fraction));
   if (sc.at_end()) return AppError::invalid_params(kTooShort);
   int offset_minutes = 0;
   char c = sc.peek();
@@ -176,11 +207,13 @@
     // Any fraction given is replaced: "23:59:60.5" becomes 23:59:59.999999999, which keeps the
     // moment inside its minute.
     s = 59;
-    nanos = 999999999;
-  }
-  TimePoint t = sys_days{ymd} + hours{h} + minutes{mi} + seconds{s} + nanoseconds{nanos};
-  // Local time less its offset is UTC: 12:00 at "+02:00" becomes 10:00.
-  return t - minutes{offset_minutes};
+    fraction = nanoseconds{999999999};
+  }
+  // Whole seconds hold every four-digit year, so nothing overflows before narrow() has checked.
+  const sys_seconds local = sys_days{ymd} + hours{h} + minutes{mi} + seconds{s};
+  // Local time less its offset is UTC: 12:00 at "+02:00" becomes 10:00. Only the UTC moment has to
+  // fit a TimePoint; near the ends of the range the local time may lie on the other side.
+  return narrow(WideTime{local - minutes{offset_minutes}, fraction});
 }
 
 }  // namespace infra::codec
